The pages that the login window's links open are built into the client, and so is port 99 for customer service. If the service moves a page or that port, the link breaks until a new client ships. Let the settings key name them through optional values: the texts `registerpage`, `accountpage`, `servicepage`, `helppage` and `homepage` (the logo's page), and the DWORD `serviceport`. A page of "/" means the host's root. A missing or empty page, or a missing or out-of-range port, must leave the link opening what it opens today.

Each of the five handlers that open a page joins a host from `app_.profile()` to a literal page name. `OnRegisterClicked` always asks for `register.asp`, `OnAccountClicked` for `login.asp` and `OnHelpClicked` for `help.asp`, while the customer service and logo links pass an empty page and so reach the root. `OnServiceClicked` also appends the literal `:99` to `backup_host`. Half of each address is therefore data and the other half is code.

That split is the awkward part. The profile is loaded from the settings key at start, so a host can probably be changed on an installed machine without a new build. A page or the customer service port cannot. If the service renames its registration page, the link still opens the old name, and nothing on the machine can correct it.

The settings key is the natural place for the missing half. This code already writes `advance` there through `app_.registry()`, and the same object offers `ReadString` and `ReadDword`. The tidiest home might be new fields in the service profile beside the hosts, but that changes a type which other code shares, for values that only these handlers use. I keep the reading next to the links, in two small functions in the anonymous namespace.

`LinkPage` takes the name of the value and the built-in page. It returns the built-in page when the read is an error or the text is empty. Otherwise it returns the saved text, without one leading slash if there is one. The slash matters because `PageAt` already puts one between host and page, and someone filling in a path may well write `/join.asp`. Removing only the first slash also gives "/" a useful meaning: it becomes an empty page, which is the host's root. An empty value cannot carry that meaning, because it has to be the harmless case that keeps the default.

Take `registerpage` set to `/join.asp`. The present handler ignores it and opens `http://`, then `auth_host`, then `/register.asp`. With the new code `LinkPage` returns `join.asp`, and the address ends in `/join.asp` with a single slash. With no such value, the read is an error, the fallback `register.asp` is used, and the address is exactly the present one.

The port needs a range check as well as a presence check. `ReadDword` gives a signed 32-bit number, so a bad value can arrive as zero, a negative number or something above 65535, and none of these makes a usable address. `CustomerServicePort` accepts 1 to 65535 and falls back to 99 for everything else. With `serviceport` at 8099, the customer service link goes to `backup_host` followed by `:8099/`, where today it goes to `:99/`. With 70000 it still goes to `:99/`.

One trap remains with the port: `ReadDword` takes the bytes of a value whatever its registry type, so a very short text stored under `serviceport` could be read as an unintended number. I state in the comment that the value is a DWORD and do not try to detect the type, since the registry wrapper does not report it. The page texts have a limit of their own: a text of 255 bytes or more reads as an error, so an overlong page falls back to the built-in one.

I read the values when the link is clicked and not during the load. A click is rare and a registry read is cheap beside starting a browser, so there is nothing to gain from keeping copies, which would need new members in the presenter. It also means that a corrected value works on the next click, without restarting the client. The page text goes into the address as it stands, with no encoding, so whoever sets it has to write it in the form a browser expects. How the explorer route treats a page containing spaces still has to be checked.

What must not change is how each page is opened. Registration, account and customer service keep using `Open`, and help and the logo keep using `OpenWithExplorer`. Each link also keeps its own host, because a saved page only replaces what follows the slash. The comment above `OnServiceClicked` mentions the server's own web port, so I extend it to give the default and the value that overrides it.

Tests should first pin the five addresses with none of the new values present, since that is what every installed client has. After that, one saved page per link shows that each handler reads its own value and not a neighbour's. The remaining cases are a page with a leading slash, a page of "/" on a link whose default is not the root, an empty page, and the port at 1, 65535, 0 and 65536, where the last two must give 99.

@@ -1,6 +1,7 @@
 // The login window's chrome: the links and the pages they open, the links'
 // looks under the mouse, and the toggle between the detailed and the compact
 // view.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +14,35 @@
 constexpr char kDetailedCaption[] = "精简界面∧";  // Label6 in the detailed view
 constexpr char kCompactCaption[] = "详细界面∨";   // Label6 in the compact view
 
+// Optional values of the settings key: the page each link opens on its host
+// (text; "/" is the host's root) and the web port of customer service (a
+// DWORD). Without a usable value the built-in page or port stands.
+constexpr char kRegisterPageValue[] = "registerpage";
+constexpr char kAccountPageValue[] = "accountpage";
+constexpr char kServicePageValue[] = "servicepage";
+constexpr char kHelpPageValue[] = "helppage";
+constexpr char kHomePageValue[] = "homepage";  // the logo's page
+constexpr char kServicePortValue[] = "serviceport";
+
+constexpr std::int32_t kDefaultCustomerServicePort = 99;
+
+// The page saved under `name`, without its leading slash (PageAt adds one);
+// `built_in` when the value is missing or empty.
+std::string LinkPage(Registry& registry, const std::string& name, const std::string& built_in) {
+  const ReadResult<std::string> saved = registry.ReadString(kSettingsKey, name);
+  if (saved.IsError() || saved.value().empty()) return built_in;
+  const std::string& page = saved.value();
+  return page.front() == '/' ? page.substr(1) : page;
+}
+
+// The saved port as decimal text; the built-in one when the value is missing
+// or no port number.
+std::string CustomerServicePort(Registry& registry) {
+  const ReadResult<std::int32_t> saved = registry.ReadDword(kSettingsKey, kServicePortValue);
+  const bool usable = !saved.IsError() && saved.value() >= 1 && saved.value() <= 65535;
+  return std::to_string(usable ? saved.value() : kDefaultCustomerServicePort);
+}
+
 std::string PageAt(const std::string& host, const std::string& page) {
   return "http://" + host + "/" + page;
 }
@@ -22,24 +52,31 @@
 // --- Links -------------------------------------------------------------------
 
 void Form1Presenter::OnRegisterClicked() {
-  app_.ports().shell->Open(PageAt(app_.profile().auth_host, "register.asp"));
+  const std::string page = LinkPage(app_.registry(), kRegisterPageValue, "register.asp");
+  app_.ports().shell->Open(PageAt(app_.profile().auth_host, page));
 }
 
 void Form1Presenter::OnAccountClicked() {
-  app_.ports().shell->Open(PageAt(app_.profile().auth_host, "login.asp"));
+  const std::string page = LinkPage(app_.registry(), kAccountPageValue, "login.asp");
+  app_.ports().shell->Open(PageAt(app_.profile().auth_host, page));
 }
 
-// Customer service lives on the backup server's own web port.
+// Customer service lives on the backup server's own web port: 99, unless
+// "serviceport" names another.
 void Form1Presenter::OnServiceClicked() {
-  app_.ports().shell->Open(PageAt(app_.profile().backup_host + ":99", ""));
+  const std::string page = LinkPage(app_.registry(), kServicePageValue, "");
+  const std::string port = CustomerServicePort(app_.registry());
+  app_.ports().shell->Open(PageAt(app_.profile().backup_host + ":" + port, page));
 }
 
 void Form1Presenter::OnHelpClicked() {
-  app_.ports().shell->OpenWithExplorer(PageAt(app_.profile().web_host, "help.asp"));
+  const std::string page = LinkPage(app_.registry(), kHelpPageValue, "help.asp");
+  app_.ports().shell->OpenWithExplorer(PageAt(app_.profile().web_host, page));
 }
 
 void Form1Presenter::OnLogoClicked() {
-  app_.ports().shell->OpenWithExplorer(PageAt(app_.profile().web_host, ""));
+  const std::string page = LinkPage(app_.registry(), kHomePageValue, "");
+  app_.ports().shell->OpenWithExplorer(PageAt(app_.profile().web_host, page));
 }
 
 // --- Looks under the mouse -----------------------------------------------------
